While a library record downloads, the progress text names the record once and then stays the same until the transfer ends. A slow download of a large document therefore looks the same as one that has stalled. Please make the progress text tell how much of the record has arrived: a percentage when the size of the download is known, otherwise the amount received so far. Until the first bytes arrive, the text should read as it does today. Record names that contain characters such as "%2" must still appear correctly.

In run(), the service's progress text is set a single time, from the record's name, just before the wait cursor is pushed and the request is sent. After that, the reply is connected to onDownloadReadyRead() and onDownloadFinished(), and neither connection concerns the progress text. The user reads the name of the record, but nothing tells a transfer that is moving from one that hangs. For a small template this hardly matters, while for a whole screenplay on a slow line the wait can be long.

QNetworkReply already reports what I need through downloadProgress, which carries the bytes received and the expected total. The alternative is to count the chunks in onDownloadReadyRead(), but that slot exists to store bytes, and it would have to find the total by itself. A running count would also need a new member in the class, and the header is not part of this work. A connection to downloadProgress with a small lambda needs no state, since the signal gives cumulative values.

I put the wording in one function in the anonymous namespace, downloadProgressText(), which takes the name and the two counts. run() uses it for the first text as well, with 0 received and -1 as the total, so the wording of that first line lives in one place. The function calls LibraryServiceOpenRecordTask::tr() explicitly, because it is not a member. That keeps the existing sentence in the same translation context, so an existing translation of it still applies. The two new sentences need translations of their own.

The total is not always usable. Qt passes -1 when the server declares no length, so a percentage is computed only for a total above 0. The received count can also differ from the declared length, for instance when the body is compressed in transit, and a figure above 100% would be nonsense. When received is greater than total, the text therefore gives the amount instead. At the end of a transfer of unknown length Qt reports a real total, so the last text may change from an amount to 100%, which is true at that moment.

Take a record named Pilot with 786432 of 1572864 bytes in. Today the text is still Downloading "Pilot" from library... and it remains so to the end. With the new function the same state gives Downloading "Pilot" from library... 50%. If the total is -1 and 1572864 bytes have arrived, the text ends in 1.5 MiB received under an English locale, because QLocale formats the size with one decimal. If nothing has arrived, the first branch returns the present sentence unchanged.

The record's name comes from the library data and may hold any characters. If the name went in with one arg() call and the figure with a second, a name such as "Act %2" would have its own "%2" replaced by the figure. Both values therefore go in with one call. The percentage is an integer division, so it rounds down and reads 100 only when everything that was declared has arrived.

The lambda has the task as its context object, so it cannot run after the task is gone, and the service it writes to is the task's parent. A disconnect of the reply from this task removes the new connection together with the other two. One limit I accept is that the body of an error page is counted too, so its percentage may show briefly before the error message. The final check of the download decides success, and the progress text has no part in it.

Anyone who observes the service's progress text now sees it change several times during one download, where it used to be set once. A test should serve a record with a declared length in two parts and expect the plain sentence first, then a percentage, and 100% at the end. A second case without a declared length should expect the amount, and a third should use a name containing "%2" and find it intact. I still have to check whether an existing test expects the plain sentence while bytes are arriving, although the first text it would see is the same as before.

@@ -3,7 +3,8 @@
  * timers and reply signals: start() announces the import, run() chooses between a plain reset and
  * a download, the reply handlers fill a temporary file, and open() passes that file to the
  * document. Success and failure both end in finish(), which frees the service for the next
- * request. The destructor covers a task that is destroyed midway.
+ * request. While a record is fetched, the service's progress text tells how much of it has
+ * arrived. The destructor covers a task that is destroyed midway.
  */
 #include "app/libraryserviceopenrecordtask.h"
 
@@ -21,6 +22,7 @@
 #include "model/structure/structure.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
@@ -30,6 +32,27 @@
 
 // The pauses between the steps, long enough for the wait dialog to appear.
 constexpr int libraryTaskStepDelay = 100;
+
+// The progress text of a download: the plain sentence until bytes have arrived, then the sentence
+// with the percentage received or, when that cannot be told, with the amount received.
+QString downloadProgressText(const QString &name, qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return LibraryServiceOpenRecordTask::tr("Downloading \"%1\" from library...").arg(name);
+
+    // In both texts below the two values go in with one arg() call, so a "%2" inside the record's
+    // name is not taken for the place of the figure.
+    //
+    // The total is -1 when the server declares no length, and a body that was compressed on its
+    // way can count more bytes than were declared. Neither gives a sensible percentage.
+    if (total > 0 && received <= total) {
+        const qint64 percent = received * 100 / total;
+        return LibraryServiceOpenRecordTask::tr("Downloading \"%1\" from library... %2%")
+            .arg(name, QString::number(percent));
+    }
+    return LibraryServiceOpenRecordTask::tr("Downloading \"%1\" from library... %2 received")
+        .arg(name, QLocale().formattedDataSize(received, 1));
+}
 
 } // namespace
 
@@ -105,7 +128,8 @@
         return;
     }
 
-    m_service->progress()->setProgressText(tr("Downloading \"%1\" from library...").arg(m_name));
+    // Nothing has arrived yet and the length is still unknown: this gives the plain sentence.
+    m_service->progress()->setProgressText(downloadProgressText(m_name, 0, -1));
     Utils::MouseCursor::setShape(Qt::WaitCursor);
     m_cursorPushed = true;
     QNetworkRequest request(webAddress);
@@ -113,6 +137,13 @@
     m_reply = NetworkAccessManager::instance()->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this,
         &LibraryServiceOpenRecordTask::onDownloadReadyRead);
+    // Both counts are cumulative, so no state is kept between two reports. The task is the
+    // context, so disconnecting the reply from the task ends this connection too.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+        [this](qint64 received, qint64 total) {
+            m_service->progress()->setProgressText(
+                downloadProgressText(m_name, received, total));
+        });
     connect(
         m_reply, &QNetworkReply::finished, this, &LibraryServiceOpenRecordTask::onDownloadFinished);
 }
